In a model range with a non-zero increment, GetIndexOfData refuses a value that misses the begin or end by a mere rounding error, even when the range's epsilon covers the difference. Such a value should find the index of that end, so computed x values can still be located.

GetIndexOfData orders the two ends into low and high, because a range may descend, and then requires v to lie exactly between them. Anything outside gets NoDataIndex, however small the miss. The range already has a tolerance, mEpsilon, and the comment on SetEpsilon says it governs the snapping of the last point and the rounded-up lookup. The exact lookup ignores it, so a caller that computes an x value arithmetically can lose the last or first point to rounding.

I want a value outside the ends to be accepted when its distance to the nearer end is at most mEpsilon. Widening the bounds to low - mEpsilon and high + mEpsilon would be shorter, but a negative epsilon would then shrink the range and refuse values that are found today. SetEpsilon stores whatever it is given, so I keep the exact test and consult the tolerance only when that test fails. NaN is still refused, because its distance to any end is NaN and the comparison is false.

An accepted value also should not be passed on unchanged. GetIndexOfAnyData probably rounds to the nearest grid position without checking the size, so a tolerance wider than the increment could produce an index past the end. Passing the value bounded by low and high gives it the same index as the end it is close to. Values already inside the range are passed with the same number as before.

Take a range from 0 to 0.3 in 3 steps with a tolerance of 1e-8. The sum 0.1 + 0.2 is slightly above 0.3 in double arithmetic, so it gives NoDataIndex today; it should give index 3, as 0.3 does. The value 0.4 misses by far more than the tolerance and stays refused. A test should pin down both cases, the same miss below begin, a descending range, and a tolerance wider than the increment. The comment on SetEpsilon also has to mention this third use, since changing the epsilon now affects which values are found.

@@ -153,8 +153,9 @@
     return mEpsilon;
 }
 
-// The tolerance decides when the last point snaps to the end and when a rounded-up lookup treats a
-// value as already on a grid point.
+// The tolerance decides when the last point snaps to the end, how far outside begin and end
+// GetIndexOfData still accepts a value, and when a rounded-up lookup treats a value as already on
+// a grid point.
 IDataStorage::Result ZModelRangeCache::SetEpsilon(double epsilon)
 {
     mEpsilon = epsilon;
@@ -258,11 +259,16 @@
     const double v = value.GetRealOrNaN();
     const double low = mEnd > mBegin ? mBegin : mEnd;
     const double high = mEnd > mBegin ? mEnd : mBegin;
-    // Bounds are put in order first because the range may descend. The negated test rejects NaN as
-    // well as values outside the range.
-    if (!(v >= low && v <= high))
+    // Bounds are put in order first because the range may descend. A value outside them still counts
+    // as the end it is nearest to when it misses that end by no more than the tolerance.
+    const double bounded = qBound(low, v, high);
+    const bool inside = v >= low && v <= high;
+    // The negated test rejects NaN as well as values too far outside the range.
+    if (!inside && !(std::fabs(v - bounded) <= mEpsilon))
         return ZData::NoDataIndex;
-    return GetIndexOfAnyData(value);
+    // Looking up the bounded value keeps a tolerance wider than the increment from leading to an
+    // index beyond that of the end itself.
+    return GetIndexOfAnyData(ZDataValue(bounded));
 }
 
 IDataStorage::ZDataIndex ZModelRangeCache::GetIndexOfAnyData(const ZDataValue& value)
